The conversions between moments and their stored text are worth making faster, but the tests do not yet hold them tightly enough for that to be safe. The round-trip table samples a few dates, with little around the end of February, so a shortcut in the calendar arithmetic could shift some days unnoticed. The malformed-text table has no characters that sit right beside the digits in ASCII, and April stands alone for the 30-day months. Please cover these cases, including an unbroken run of days across a full Gregorian cycle, without touching the conversions themselves or weakening any existing check.

This is a test file, so it has no hot path of its own. The conversions it checks, ParseMoment and FormatMoment, are the natural target for speed work, since each does calendar arithmetic and handles fixed-position text. The usual ways to make such code faster are closed-form day counts and digit arithmetic with fewer branches. Both tend to be right for most inputs and wrong at a few edges, so I want those edges pinned before anybody tries.

The round-trip table is a good base because it compares against independent second counts. Near the end of February it has 2000-02-29T23:59:59Z, and its entry for year 0 is 1 January, although the comment there is about the leap year. A conversion that wrongly gave 2100 a leap day would still pass those entries. For 4107542400 seconds such a formatter would produce 2100-02-29T00:00:00Z, whereas the right text is 2100-03-01T00:00:00Z. With the new entries, that second and the one before it are both fixed, and 1900 gets the same pair on the negative side of the epoch.

I also add the second after the existing 2000 entry, 951868800, which must read as 1 March. The year 2024 covers an ordinary leap year, with its 29 February and its 366th day. Year 0 gets its own 29 February at -62162121600, which is 59 days after the -62167219200 already in the table. These constants follow from known year starts plus whole days, so they do not depend on the code under test.

Hand-picked rows still leave most days unsampled, so I add a walk from 1800-01-01 to 2200-01-01. The Gregorian calendar repeats every 400 years, which is 146097 days, so this span meets each kind of month and century. The test first asserts that the two ends are exactly that far apart. Then each midnight must format to a text greater than the previous one and must parse back to the same milliseconds. Plain string comparison is enough for the order, because the stored form has fixed width and runs from year down to second.

Those conditions work together. There are exactly 146097 steps between the two ends and the same number of calendar days, so a strictly increasing sequence of valid dates cannot skip one without running out. That avoids writing a second calendar inside the test, which could share a mistake with the first. One millisecond before each midnight must also give the previous date with 23:59:59, which checks rounding toward the past at every day boundary on both sides of 1970.

On the rejecting side, the table has a plus sign where a year digit belongs. Subtracting '0' from '+' gives -5, so a parser without digit checks would get a negative year there and could reject it for its range alone. The neighbours of the digits are more dangerous. In ASCII ':' comes right after '9' and '/' right before '0', so they act as 10 and -1. An unchecked parser would take the seconds in 2026-12-23T09:05:0:Z as 0 * 10 + 10, a perfectly valid 10, and return a moment. The present entries need not catch that; the new ones do, in year, month, day, hour and second. The header promises that ParseMoment reads exactly the stored form, so nullopt is the right expectation.

For dates, 2026-04-31 is the present example of a 30-day month overrun, and 1900 is the century without a leap day. A month-length table or formula could be wrong for June, September or November alone, so each gets its day 31. I add 2100-02-29 as a century after the epoch and 2000-02-30, because a leap February still ends at 29.

The walk makes two formats and one parse per day, which should stay cheap for a unit test. I use ASSERT macros inside its loop so that a broken conversion stops at the first bad day instead of printing thousands of failures. I considered a timing check, but it would depend on the machine and say nothing about correctness. The existing expectations all stay as they are.

@@ -19,6 +19,14 @@
         {"1970-01-01T00:00:00Z", 0},
         {"2026-12-23T09:05:07Z", 1798016707},
         {"2000-02-29T23:59:59Z", 951868799},  // leap day of a year divisible by 400
+        {"2000-03-01T00:00:00Z", 951868800},
+        {"2024-02-29T00:00:00Z", 1709164800},
+        {"2024-12-31T23:59:59Z", 1735689599},   // day 366
+        {"1900-02-28T23:59:59Z", -2203891201},  // centuries without a leap day
+        {"1900-03-01T00:00:00Z", -2203891200},
+        {"2100-02-28T23:59:59Z", 4107542399},
+        {"2100-03-01T00:00:00Z", 4107542400},
+        {"0000-02-29T00:00:00Z", -62162121600},
         {"1969-12-31T23:59:59Z", -1},
         {"0001-01-01T00:00:00Z", -62135596800},
         {"0000-01-01T00:00:00Z", -62167219200},  // year 0 is a leap year
@@ -55,12 +63,25 @@
         "2026-12-23t09:05:07z",
         "2026-1-23T09:05:07Z",
         "+026-12-23T09:05:07Z",  // a sign where a digit belongs
+        // ':' and '/' are the ASCII neighbours of '9' and '0': taken as 10 and -1, they would
+        // give values in range.
+        "202:-12-23T09:05:07Z",
+        "2026-0:-23T09:05:07Z",
+        "2026-12-2/T09:05:07Z",
+        "2026-12-23T0::05:07Z",
+        "2026-12-23T09:05:0:Z",
+        "2026-12-23T09:05:1/Z",
         "2026-13-01T00:00:00Z",  // month 13
         "2026-00-10T00:00:00Z",
         "2026-02-30T00:00:00Z",  // Feb 30
         "2025-02-29T00:00:00Z",  // not a leap year
         "1900-02-29T00:00:00Z",  // a century that is not a leap year
+        "2100-02-29T00:00:00Z",
+        "2000-02-30T00:00:00Z",  // a leap February still ends at 29
         "2026-04-31T00:00:00Z",
+        "2026-06-31T00:00:00Z",
+        "2026-09-31T00:00:00Z",
+        "2026-11-31T00:00:00Z",
         "2026-12-00T00:00:00Z",
         "2026-12-32T00:00:00Z",
         "2026-12-23T24:00:00Z",
@@ -69,6 +90,29 @@
     };
     for (const char* text : bad)
         EXPECT_FALSE(ParseMoment(text).has_value()) << '"' << text << '"';
+}
+
+// The calendar repeats every 400 years, so one cycle meets every kind of month and century.
+// As many rising, valid dates as the cycle has days leave no room for a skipped one.
+TEST(MomentTest, EveryDayOfACalendarCycleFollowsTheDayBefore) {
+    constexpr std::int64_t kDayMs = 86400LL * 1000;
+    constexpr std::int64_t kDaysInCycle = 146097;
+    const auto start = ParseMoment("1800-01-01T00:00:00Z");
+    const auto end = ParseMoment("2200-01-01T00:00:00Z");
+    ASSERT_TRUE(start && end);
+    ASSERT_EQ(end->ms - start->ms, kDaysInCycle * kDayMs);
+
+    std::string previous = FormatMoment(*start);
+    for (std::int64_t ms = start->ms + kDayMs; ms <= end->ms; ms += kDayMs) {
+        const std::string midnight = FormatMoment(Moment{ms});
+        ASSERT_LT(previous, midnight);
+        const std::optional<Moment> read = ParseMoment(midnight);
+        ASSERT_TRUE(read.has_value()) << midnight;
+        ASSERT_EQ(read->ms, ms) << midnight;
+        // The last millisecond before midnight still belongs to the day before.
+        ASSERT_EQ(FormatMoment(Moment{ms - 1}), previous.substr(0, 10) + "T23:59:59Z");
+        previous = midnight;
+    }
 }
 
 struct GapCase {
